The radiation "Add" of the decay-data editor mistakes a parenthesis inside free text for a decay record. With "(26-FE-59,44.6D) see text (Ref. 3)" the radiation field lands inside "(Ref. 3)", and a remark with an unclosed "(" hides the record on the next line. A parenthesis that comes after free text on its line should count as part of that text. A record should still be recognised at the start of a line, after blanks, directly after a one-character pointer such as "1(", or after another record on the same line. Otherwise the Add silently corrupts what the user typed.

AddRadiationGroup depends on ReadLastRecord to tell it whether the text ends with a record and, if so, how many fields that record has. If the answer is wrong, the radiation group goes into the wrong parentheses. So the question to settle first is what ReadLastRecord accepts as the beginning of a record.

At present it accepts any "(" met at depth 0. The loop sets start to that position and resets closed and textAfter, without looking at what stands before the parenthesis on its line. A "(" in the middle of a sentence is therefore treated the same as the "(" of a real decay record.

The textAfter flag is meant to cover free text behind a record, and it does so as long as that text holds no parentheses. As soon as the text holds a "(", the flag is reset to false and the remark becomes the last record. The header promises that a text ending with free text takes the group as it is, and this is the case where that promise fails.

Take the single line "(26-FE-59,44.6D) see text (Ref. 3)" with the group ",DG,1099.2". The present loop ends with start on the "(" before "Ref. 3", closed true and textAfter false. The field reader then counts one field, so the remark is handled like a record of a nuclide alone, which gets an empty half-life field first. The line becomes "(26-FE-59,44.6D) see text (Ref. 3,,DG,1099.2)".

Unbalanced remarks are a second form of the same fault. With the lines "Fig. 2 (left" and "(26-FE-59,44.6D)", the first "(" raises depth to 1, and the real record on the second line is then only a nested parenthesis. The scan ends with start in the remark and closed false. The group is appended behind the real record's ")", which gives "(26-FE-59,44.6D),,DG,1099.2".

The cause is that the scan has no notion of the start of a line. It does collect a Place for each character, but the outer loop never consults it, and the line half of Place is not read at all. The column alone is enough: column 0 marks a new line, and the field reader needs nothing more than the column to align the radiation type.

The rule I want is that a "(" at the outer level opens a record unless free text stands before it on its line. FindLastRecord keeps a freeText flag for this, clears it at column 0 and sets it at any non-blank outer character that neither opens a record nor is a ")". A parenthesis refused as an opening falls into that same branch, so it counts as text and leaves depth alone. That last point is what repairs the unbalanced remark.

Pointers need an exception, because a line such as "1(26-FE-59,44.6D)" has a character before its record. FollowsPointer accepts a letter or digit in column 0 with the "(" in column 1. I restrict it to letters and digits because a pointer is one of those, whereas a full stop or a dash before a parenthesis is more likely punctuation. The cast to unsigned char matters, since the lines hold Windows-1251 bytes and std::isalnum must not receive a negative value.

Two records on one line work today, and I want to keep that. A closed record does not set freeText, so a second "(" after it, with or without blanks between, still opens a record. Opening a record also clears freeText, otherwise the pointer in "1(26-FE-59,44.6D) (27-CO-60)" would make the second record look like text.

I considered keeping the single function and adding a condition to its first branch. It would work, but the function already does three jobs: it joins the lines, finds the record and counts the fields. Splitting it into RunTogether, FindLastRecord and ReadLastRecord gives the recognition rule its own place, and the field counting keeps its logic. The textAfter flag also becomes unnecessary, because outer-level text simply resets the RecordSpan, and a start of npos then means that the text does not end with a record.

Another option is to judge the contents of the parentheses, for example by asking whether the first field looks like a nuclide code. I prefer not to do that here. A user may add radiation to a half-typed record, or to one whose first field is unusual, and a content check would refuse some of those. Position on the line is a simpler criterion, and it matches how the editors write records, since "New Record" and the flag and heading buttons each add their piece as a new line.

The rule has consequences I accept knowingly. A record typed behind words on the same line, such as "see (26-FE-59,44.6D)", is now free text and takes the group at the end of the line. On the other side, a remark that itself begins a line with "(" still reads as a record, because position alone cannot distinguish the two. A stray ")" at depth 0 is skipped as before, so it neither closes a record nor counts as text.

With the new scan the first example goes as follows. The record at column 0 is opened and closed, the "s" of "see" resets the RecordSpan and sets freeText, and the "(" before "Ref. 3" is refused. ReadLastRecord returns a shape with found false, and the line becomes "(26-FE-59,44.6D) see text (Ref. 3),DG,1099.2", as the header describes for free text. In the second example the remark leaves depth at 0, the second line opens a record with two fields, and the result is "(26-FE-59,44.6D,DG,1099.2)".

Tests should pin both examples with their exact lines, plus "Half-life (from ENSDF)" with no record at all, which must keep its parentheses intact. They should also hold the accepted openings in place: a record after leading blanks, one after the pointer "1", and a second record on the same line, with and without a pointer before the first. One more case with ".(" at the start of a line would fix the decision that punctuation is no pointer. The signature of AddRadiationGroup does not change, so TDecFrm and the existing tests need no adjustment to compile.

@@ -1,4 +1,6 @@
 #include "nuclides/decay_records.h"
+
+#include <cctype>
 
 #include "core/records.h"
 
@@ -6,51 +8,78 @@
 
 namespace {
 
+// The characters of all lines in one run, each with its column (0-based) in its line.
+struct RunningText {
+  std::string all;
+  std::vector<std::size_t> columns;
+};
+
+// The record a text ends with, by its outer parentheses.
+struct RecordSpan {
+  std::size_t start = std::string::npos;  // its "("; npos when the text does not end with a record
+  bool closed = false;                    // its ")" is given
+};
+
 // Where the record the text ends with stands, read field by field.
 struct RecordShape {
-  bool found = false;
+  bool found = false;              // the text ends with a record, not with free text
   bool closed = false;             // its ")" is the last character of the text
   int fields = 0;                  // the fields at the record's level (nuclide, half-life, ...)
   bool trailingComma = false;      // the record's last character before ")" is a separating comma
   std::size_t typeColumn = 0;      // the column (0-based, in its line) of the first radiation type
 };
 
-RecordShape ReadLastRecord(const TextLines& lines) {
-  struct Place {
-    std::size_t line, column;
-  };
-  std::string all;
-  std::vector<Place> places;
-  for (std::size_t n = 0; n < lines.size(); ++n)
-    for (std::size_t c = 0; c < lines[n].size(); ++c) {
-      all += lines[n][c];
-      places.push_back({n, c});
+RunningText RunTogether(const TextLines& lines) {
+  RunningText text;
+  for (const std::string& line : lines)
+    for (std::size_t c = 0; c < line.size(); ++c) {
+      text.all += line[c];
+      text.columns.push_back(c);
     }
-  // The last record: the last "(" opened at the outer level with no text after its ")".
+  return text;
+}
+
+// Whether the "(" at paren stands directly after a pointer in the first column: 1(26-FE-59,44.6D).
+bool FollowsPointer(const RunningText& text, std::size_t paren) {
+  return text.columns[paren] == 1 && std::isalnum(static_cast<unsigned char>(text.all[paren - 1])) != 0;
+}
+
+// The last record, unless free text follows it. A "(" at the outer level opens a record at the
+// start of its line, after blanks, after a pointer or after another record; a "(" after free text
+// on its line, as in "see text (Ref. 3)", belongs to that text, closed or not.
+RecordSpan FindLastRecord(const RunningText& text) {
+  RecordSpan record;
   int depth = 0;
-  std::size_t start = std::string::npos;
-  bool closed = false;
-  bool textAfter = false;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const char c = all[i];
-    if (c == '(') {
+  bool freeText = false;  // free text stands before this character on its line
+  for (std::size_t i = 0; i < text.all.size(); ++i) {
+    const char c = text.all[i];
+    if (text.columns[i] == 0) freeText = false;
+    if (c == '(' && (depth > 0 || !freeText || FollowsPointer(text, i))) {
       if (depth == 0) {
-        start = i;
-        closed = false;
-        textAfter = false;
+        record.start = i;
+        record.closed = false;
+        freeText = false;  // what stood before it was at most its pointer
       }
       ++depth;
     } else if (c == ')') {
-      if (depth > 0 && --depth == 0) closed = true;
-    } else if (depth == 0 && c != ' ' && start != std::string::npos) {
-      textAfter = true;
+      if (depth > 0 && --depth == 0) record.closed = true;
+    } else if (depth == 0 && c != ' ') {
+      freeText = true;
+      record = RecordSpan{};  // the text does not end with the record before this
     }
   }
+  return record;
+}
+
+RecordShape ReadLastRecord(const TextLines& lines) {
+  const RunningText text = RunTogether(lines);
+  const RecordSpan record = FindLastRecord(text);
   RecordShape shape;
-  if (start == std::string::npos || textAfter) return shape;
+  if (record.start == std::string::npos) return shape;
   shape.found = true;
-  shape.closed = closed;
-  std::size_t i = start + 1;
+  shape.closed = record.closed;
+  const std::string& all = text.all;
+  std::size_t i = record.start + 1;
   if (i < all.size() && all[i] == '(') {  // the flag or heading: ((1.) or ((MONIT)
     for (int d = 0; i < all.size(); ++i) {
       d += all[i] == '(' ? 1 : all[i] == ')' ? -1 : 0;
@@ -75,7 +104,7 @@
       if (shape.fields == 3) {
         std::size_t type = i + 1;
         while (type < all.size() && all[type] == ' ') ++type;
-        shape.typeColumn = type < all.size() ? places[type].column : places[i].column + 1;
+        shape.typeColumn = type < all.size() ? text.columns[type] : text.columns[i] + 1;
       }
     }
     if (c != ' ') lastSeen = inner == 0 ? c : 0;
@@ -106,6 +135,7 @@
   while (!lines.empty() && TrimRight(lines.back()).empty()) lines.pop_back();
   RecordShape shape = ReadLastRecord(lines);
   if (!shape.found) {
+    // An empty text, or free text at its end (with or without parentheses): the group as it is.
     if (lines.empty())
       lines.push_back(group.text);
     else
